make_icon keeps every sample of the whole icon in memory at once, 4 x 4 samples for each pixel and four floats for each sample. The cost grows with the square of SIZE: a 2048 icon needs a full gibibyte before the first triangle is drawn, while the finished pixels take only 16 MiB. That is a heavy demand for a small build-time tool. The working memory for samples should grow with the icon's width only and stay at a few megabytes for a large icon. The command line and the resulting picture must stay as they are.

The sample storage is the problem. `main` builds a `Canvas` whose side is `size * kSamples` and fills it with `big.size * big.size` entries of `glm::vec4`. Then `draw` blends the tile over all of it, and only afterwards does the loop over `y` and `x` average the samples into `rgba`. Every sample of the icon is therefore alive at the same time, although each output pixel needs just its own 16.

The numbers show how quickly this grows. For SIZE 180 the canvas is 720 samples wide, which is 518,400 entries of 16 bytes, or about 8.3 MB. For SIZE 2048 it is 8192 wide, which is 67,108,864 entries and exactly 1 GiB. The `rgba` buffer for that same icon is 2048 * 2048 * 4 bytes, which is 16 MiB, so the intermediate is 64 times as large as the result.

The averaging loop already goes from the top row down, and the samples of one output row are never read again once that row is done. This means that a strip of the sample grid is enough: fill it with the sea colour, blend the triangles that reach into it, average it, and reuse the same storage for the next strip. I replace `Canvas` with a `Band` that knows the grid's full width, the grid row it starts at and how many rows it holds.

I set the band to 16 icon rows, which is 64 sample rows. At SIZE 2048 that is 64 * 8192 entries, or 8 MiB instead of 1 GiB, and at SIZE 180 it is 737,280 bytes. A band of a single icon row would be smaller still, but the triangle list is walked once per band, so SIZE 2048 would walk it 2048 times instead of 128. With 16 rows the remaining memory at SIZE 2048 is already below that of `rgba`, so a thinner band gains little.

One smaller remedy would be to store the samples as four bytes instead of four floats. That divides the memory by four but leaves the quadratic growth, and it rounds after each blend, so the colours could shift. Another would be to turn the loops inside out and find the covering triangles for each sample, but that gives up the bounding boxes that keep the present rasteriser cheap. Bands keep the float blending and the boxes.

Calling the present `draw` once per band would repeat the vertex transform, the area and the bounding box for each triangle every time. None of these depends on the band, so I split the function in two. `place` computes them once and returns a list of `Triangle` values in grid coordinates, with the three colours already converted. `draw` then cuts the row range of each triangle to the band and does the sampling. A triangle that misses the band costs two comparisons to find its range and one failed loop test.

The order of that list matters. Source-over blending depends on what already lies underneath, so later triangles of the mesh have to be blended after earlier ones. `place` appends in index order and `draw` walks the list from front to back. Each sample therefore sees the same sequence of blends as it does today, and only the order in which different samples are visited changes.

The geometry must not become relative to the band. `half` still comes from the side of the whole grid, and the sample point `p` is still built from the grid's own `x` and `y`. Only the index into `px` subtracts `band.top`. If I shifted the triangles instead, the subtraction would round the coordinates differently from band to band, and samples close to an edge could change sides. Keeping the expressions as they are is what lets me expect the same picture.

Take the sample in column 300 of grid row 100 at SIZE 180. Today it is stored at 100 * 720 + 300, which is entry 72,300, and its sample point is (300.5, 100.5). In the new arrangement it belongs to icon row 25, which lies in the band that starts at icon row 16, so `band.top` is 64. Its entry is (100 - 64) * 720 + 300, which is 26,220, and the sample point is still (300.5, 100.5). The weights and the blended colour come from the same inputs as before.

The last band needs care, because SIZE need not be a multiple of 16. SIZE 180 gives eleven full bands and then 4 icon rows, so the final band holds 16 sample rows. Taking the minimum of `kBandRows` and `size - y` covers this. The first band is always at least as large as the later ones, so `assign` can reuse its allocation for the rest of the run. For SIZE 16 there is exactly one band, and it is the whole 64 x 64 grid.

Cutting a triangle to a band can leave it with no rows. If it ends above the band, `y0` becomes `band.top` and is larger than `y1`; if it starts below, `y1` becomes the band's last row and is smaller than `y0`. The row loop then does not run in either case. A triangle wholly outside the grid already gets such an empty range from the clamping in the bounding box, and carrying it in the list is harmless.

The background has to be handled with the same care. The blend ignores `dst.a` because the storage starts out opaque, so every band must be refilled with the sea colour before `draw` runs on it. Without the refill, the second band would be blended over the remains of the first. I put the fill right beside the `draw` call, and the comment about opacity now speaks of the bands.

I leave `rgba` as one full buffer. `fb::write_png` takes all rows of the picture in a single span, so streaming rows into the file would need a different encoder interface, and 16 MiB at SIZE 2048 is modest. The memory that still grows with the square of SIZE is thus only the output itself. The triangle list is new storage too, but it depends on the mesh and not on SIZE, and an icon tile is probably no more than some thousands of triangles.

A test should pin down that the picture stays the same. The strongest check compares the decoded pixels from before and after for SIZE 16, which fits one band, for 17, whose second band has a single icon row, and for 180, which ends in a short band. Icon rows 15 and 16 deserve a close look, because a wrong `band.top` would show there first as a seam or a repeated strip. A run at 2048 with limited memory would confirm the saving itself.

@@ -16,12 +16,24 @@
 
 namespace {
 
-constexpr int kSamples = 4;  // per pixel, in each direction
+constexpr int kSamples = 4;    // per pixel, in each direction
+constexpr int kBandRows = 16;  // icon rows that are drawn and averaged at a time
 
-// A square image stored row by row from the top: pixel (x, y) is at y * size + x. The vector must
-// hold size * size entries before draw() runs.
-struct Canvas {
-    int size;
+// A triangle of the picture placed on the icon's sample grid, which is square with y down.
+struct Triangle {
+    glm::vec2 a, b, c;
+    glm::vec4 color_a, color_b, color_c;
+    float area;          // twice the signed area, as edge() gives it; never zero
+    int x0, x1, y0, y1;  // first and last column and row of the bounding box, cut to the grid
+};
+
+// A strip of full rows of the sample grid, so that the whole grid is never in memory. It is stored
+// row by row from the top: sample (x, y) of the grid is at (y - top) * size + x. The vector must
+// hold rows * size entries before draw() runs.
+struct Band {
+    int size;  // samples in a row, which is the side of the whole grid
+    int top;   // the grid row that is stored first
+    int rows;
     std::vector<glm::vec4> px;  // premultiplied-free RGBA in 0..1
 };
 
@@ -35,13 +47,16 @@
     return glm::vec4(c.r, c.g, c.b, c.a) / 255.0f;
 }
 
-// Draws the picture's triangles centred, `scale` canvas pixels per picture pixel.
-void draw(Canvas& canvas, const fb::Picture& picture, float scale) {
+// Places the picture's triangles centred on a grid of size x size samples, `scale` samples per
+// picture pixel. They keep the mesh's order, because later ones are blended over earlier ones.
+std::vector<Triangle> place(const fb::Picture& picture, int size, float scale) {
     const fb::PictureMesh& mesh = picture.mesh();
-    const float half = static_cast<float>(canvas.size) * 0.5f;
+    const float half = static_cast<float>(size) * 0.5f;
     auto at = [&](const fb::PictureVertex& v) {  // y up around the centre -> y down
         return glm::vec2(half + v.position.x * scale, half - v.position.y * scale);
     };
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.indices.size() / 3);
     // Three indices make a triangle; an incomplete group at the end is left out.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const fb::PictureVertex& va = mesh.vertices[mesh.indices[i]];
@@ -51,26 +66,38 @@
         const float area = edge(a, b, c);
         // A triangle without area covers nothing and would make the weights below divide by zero.
         if (area == 0.0f) continue;
-        // The bounding box is cut to the canvas, so the pixel index stays in range; a triangle
-        // wholly outside draws nothing.
+        // The bounding box is cut to the grid, so the sample index stays in range; a triangle
+        // wholly outside gets an empty box and draws nothing.
         const int x0 = std::max(0, static_cast<int>(std::min({a.x, b.x, c.x})));
-        const int x1 = std::min(canvas.size - 1, static_cast<int>(std::max({a.x, b.x, c.x})));
+        const int x1 = std::min(size - 1, static_cast<int>(std::max({a.x, b.x, c.x})));
         const int y0 = std::max(0, static_cast<int>(std::min({a.y, b.y, c.y})));
-        const int y1 = std::min(canvas.size - 1, static_cast<int>(std::max({a.y, b.y, c.y})));
+        const int y1 = std::min(size - 1, static_cast<int>(std::max({a.y, b.y, c.y})));
+        triangles.push_back({a, b, c, color(va.color), color(vb.color), color(vc.color), area,
+                             x0, x1, y0, y1});
+    }
+    return triangles;
+}
+
+// Blends the part of the triangles that lies in the band over what the band holds. Positions stay
+// those of the whole grid, so a triangle that crosses two bands meets without a seam.
+void draw(Band& band, const std::vector<Triangle>& triangles) {
+    for (const Triangle& t : triangles) {
+        // Empty when the triangle lies wholly above or below the band.
+        const int y0 = std::max(t.y0, band.top);
+        const int y1 = std::min(t.y1, band.top + band.rows - 1);
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+            for (int x = t.x0; x <= t.x1; ++x) {
                 const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                 // Each vertex is weighted by the part of the area opposite it, and the three sum
                 // to 1. Dividing by the signed area makes the weights positive inside for either
                 // winding.
-                const float wa = edge(b, c, p) / area, wb = edge(c, a, p) / area,
-                            wc = edge(a, b, p) / area;
+                const float wa = edge(t.b, t.c, p) / t.area, wb = edge(t.c, t.a, p) / t.area,
+                            wc = edge(t.a, t.b, p) / t.area;
                 if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
-                const glm::vec4 src =
-                    color(va.color) * wa + color(vb.color) * wb + color(vc.color) * wc;
-                glm::vec4& dst = canvas.px[static_cast<std::size_t>(y * canvas.size + x)];
+                const glm::vec4 src = t.color_a * wa + t.color_b * wb + t.color_c * wc;
+                glm::vec4& dst = band.px[static_cast<std::size_t>((y - band.top) * band.size + x)];
                 // Source-over blending with straight alpha. The colour mix ignores dst.a, which is
-                // right here because main fills the canvas opaque: alpha 0.25 over 1 gives 0.25 +
+                // right here because main fills every band opaque: alpha 0.25 over 1 gives 0.25 +
                 // 0.75 = 1.
                 dst = glm::vec4(glm::mix(glm::vec3(dst), glm::vec3(src), src.a),
                                 src.a + dst.a * (1.0f - src.a));
@@ -94,25 +121,32 @@
     game::art::register_all();
     const fb::PictureRef tile = game::art::picture(game::art::playable_icon(0));
 
-    Canvas big{size * kSamples, {}};
-    // The opaque background must be in place before the tile is blended over it. SIZE 180 makes a
-    // canvas 720 wide, and the tile spans 576 of it.
-    big.px.assign(static_cast<std::size_t>(big.size * big.size),
-                  glm::vec4(0x0a, 0x3a, 0x5a, 255) / 255.0f);
-    // The tile fills 80 % of the icon, inside the area that home screens never mask away.
-    const float scale = 0.8f * static_cast<float>(big.size) / tile->native_size().x;
-    draw(big, *tile, scale);
+    const glm::vec4 sea = glm::vec4(0x0a, 0x3a, 0x5a, 255) / 255.0f;
+    Band band{size * kSamples, 0, 0, {}};
+    // The tile fills 80 % of the icon, inside the area that home screens never mask away. SIZE 180
+    // makes a grid 720 wide, and the tile spans 576 of it.
+    const float scale = 0.8f * static_cast<float>(band.size) / tile->native_size().x;
+    const std::vector<Triangle> triangles = place(*tile, band.size, scale);
 
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4));
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        if (y % kBandRows == 0) {
+            // The last band may be shorter: SIZE 180 leaves 4 icon rows for it.
+            band.top = y * kSamples;
+            band.rows = std::min(kBandRows, size - y) * kSamples;
+            // The opaque background must be in place before the tile is blended over it.
+            band.px.assign(static_cast<std::size_t>(band.rows * band.size), sea);
+            draw(band, triangles);
+        }
+        const int row = y * kSamples - band.top;  // this icon row's first sample row in the band
         for (int x = 0; x < size; ++x) {
             // Averages the 16 samples of one output pixel, which smooths the edges: a tile
             // covering 4 of them adds a quarter of its colour.
             glm::vec4 sum(0.0f);
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    sum += big.px[static_cast<std::size_t>((y * kSamples + sy) * big.size +
-                                                           x * kSamples + sx)];
+                    sum += band.px[static_cast<std::size_t>((row + sy) * band.size +
+                                                            x * kSamples + sx)];
             sum /= static_cast<float>(kSamples * kSamples);
             // The cast cuts off the fraction, so adding 0.5 rounds to nearest: 0.5 becomes 127.5,
             // then 128.
@@ -120,6 +154,7 @@
                 rgba[static_cast<std::size_t>((y * size + x) * 4 + k)] =
                     static_cast<std::uint8_t>(std::clamp(sum[k] * 255.0f + 0.5f, 0.0f, 255.0f));
         }
+    }
     std::string error;
     if (!fb::write_png(argv[1], size, size, rgba, &error)) {
         std::fprintf(stderr, "make_icon: %s\n", error.c_str());
